When saving the device lists goes wrong, the log gives an operator only a bare number. A failed storage write, a failed storage clear and a save thread that could not be created each print a code in brackets, and the thread case is even logged as ordinary information. Please make these three failure lines say in words what went wrong, and log a failed thread creation as an error. The write and thread lines should also state the consequence. Keep the existing wording and number at the start of each line, so that current log searches still match.

Three steps of a save can fail and leave a trace in the log: creating the thread, clearing the storage and writing the item. In all three cases the line ends with the raw return value. An operator who reads "Write file failed [-3]" needs the header of the secure storage library to learn that -3 is SS_ERROR_IO, and "DB clear failed [-4]" is no better. The log is the place where these failures are reported, because DB_Save returns void and a detached thread has nobody to hand its result to.

The thread line has a second problem. CORE_LOGI("Thread Creation [%d]", result) runs for every outcome, so a failure has the same priority and almost the same text as a success. If pthread_create returns EAGAIN, which is 11 on Linux, the line is "Thread Creation [11]" at information level. Someone who filters the log for errors misses it, although no save runs for that change.

I want the reason in words beside the number, not instead of it. The number is exact and still helps a developer, and the opening text of each line is what people and scripts probably search for. So every failure line keeps its present beginning, including the bracketed value, and the new text follows after a colon. A search for "Write file failed [-3]" therefore still finds its line. A tool that compares the complete line would notice the longer text.

For storage codes I add a small function, StorageErrorText, that switches over the SS_ERROR constants and returns a fixed string. The clear and the write both return codes from this set, so one function serves both calls and the wording cannot drift apart. SS_ERROR_AUTH gets the longer phrase "damaged item, or another credential's item", because the platform header defines it with both meanings and the shorter word "authentication" would hide the first one. Any value outside the set becomes "unknown storage error", and the number in front of it remains the useful part.

pthread_create needs a separate function, since its results are errno values and have nothing to do with the storage codes. Both sets must not share one switch: the storage codes are negative and the errno values are positive, but a reader should not have to rely on that. strerror would be the obvious shortcut. I prefer not to use it, because the standard does not require it to be safe when several threads call it, and because its general wording for EAGAIN suggests trying again instead of naming the missing resources. ThreadErrorText covers EAGAIN, EINVAL and EPERM, the three errors documented for pthread_create, and falls back to "unknown thread error". The errno names need the cerrno header.

The consequence matters to an operator as much as the reason, but I only state it where it is certain. The platform header promises that a failed ss_write leaves the previous item unchanged, so that line can end with "storage is unchanged". This is also true when no item existed before. For the thread, the result is simply that this save does not happen, so the line ends with "this save is skipped".

For the clear I deliberately stop at the reason. The header makes no similar promise for ss_clear_storage, so I cannot say what remains after a failure. If the call returned SS_ERROR_NO_SUCH_ITEM, a remark that old records are still stored would even contradict the reason printed just before it. A short comment at that line records why it says less than the write line does.

Two examples show the difference. With result equal to -3 after ss_write, the present text is "Write file failed [-3]" and the new text is "Write file failed [-3]: input/output error; storage is unchanged". With result equal to 11 from pthread_create on Linux, the present text is "Thread Creation [11]" at information level, and the new one is "Thread Creation [11]: no resources for another thread; this save is skipped" at error level. With result equal to 0 the thread line stays "Thread Creation [0]" at information level.

Nothing but the log output changes. The two functions return string literals, take no lock and allocate nothing, so they are safe both in the caller's thread and inside the save thread. The thread line is still written before m_SaveCountMutex is taken for the second time, and the check of result that follows it is untouched. The successful clear keeps its line "No data - DB cleared".

A test should make the storage return a chosen error for a write and for a clear, then check that the line contains both the old beginning with the number and the new reason. One code outside the known set should produce the unknown text with its number intact. The thread failure is harder to provoke, because it needs a pthread_create that fails on request. Where that is possible, the test should check the priority as well as the text, and a successful save should still log "Thread Creation [0]" as information.

@@ -2,6 +2,7 @@
 // so that no bus call waits for storage.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -56,6 +57,40 @@
         CORE_LOG_FN("DB_SecureSave", DLOG_INFO, "Setting mirroring id to 0");
     }
     FillEmptyOrCut(dev.mirroring_Id, Placeholder::kTerminated);
+}
+
+// The reason of a failed storage call, in words for whoever reads the log. The failure lines
+// print it after the number, so that a search for the number still finds them.
+const char* StorageErrorText(int error) {
+    switch (error) {
+        case SS_ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case SS_ERROR_NO_SUCH_ITEM:
+            return "no such item";
+        case SS_ERROR_IO:
+            return "input/output error";
+        case SS_ERROR_AUTH:
+            return "damaged item, or another credential's item";
+        case SS_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown storage error";
+    }
+}
+
+// The same for pthread_create, which returns an errno value. Fixed texts rather than
+// strerror, which need not be safe to call from several threads.
+const char* ThreadErrorText(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "no resources for another thread";
+        case EINVAL:
+            return "invalid thread attributes";
+        case EPERM:
+            return "thread attributes not permitted";
+        default:
+            return "unknown thread error";
+    }
 }
 
 }  // namespace
@@ -90,7 +125,13 @@
     if (ownAttrMade) {
         pthread_attr_destroy(&ownAttr);
     }
-    CORE_LOGI("Thread Creation [%d]", result);
+    if (result == 0) {
+        CORE_LOGI("Thread Creation [%d]", result);
+    } else {
+        // Nobody else reports this: the caller gets no result from a save.
+        CORE_LOGE("Thread Creation [%d]: %s; this save is skipped", result,
+                  ThreadErrorText(result));
+    }
 
     std::lock_guard<std::mutex> lock(m_SaveCountMutex);
     if (result == 0) {
@@ -117,7 +158,8 @@
         // Never store "2" followed by "null": an empty registry is an empty storage.
         int result = ss_clear_storage(nullptr, &cred, 0);
         if (result != 0) {
-            CORE_LOGE("DB clear failed [%d]", result);
+            // Only the reason: the platform does not promise what a failed clear leaves behind.
+            CORE_LOGE("DB clear failed [%d]: %s", result, StorageErrorText(result));
         } else {
             CORE_LOGI("No data - DB cleared");
         }
@@ -137,7 +179,9 @@
 
         int result = ss_write(text.c_str(), text.length(), -1, 0, PXM_STORAGE_ITEM, &cred, 1);
         if (result != 0) {
-            CORE_LOGE("Write file failed [%d]", result);
+            // A failed ss_write leaves the previous item as it was.
+            CORE_LOGE("Write file failed [%d]: %s; storage is unchanged", result,
+                      StorageErrorText(result));
         }
     }
 
